The accessibility service calls the program's event receiver while the module that raised the notice is still in the middle of a call. A receiver that answers at once, for example by describing objects when assistive technology starts listening, re-enters the module halfway through its own work. Notices should reach the receiver only after the module's function has returned, yet still before the service method that caused them returns. They should arrive in the order they were raised, with each one handled completely before the next. A receiver that throws must still not disturb the program.

ModuleService registers its static function Notice as the module's post callback. Today Notice turns the notice number into a NativeEvent and calls FPost on the spot. Its own comment says that it is called from inside the module's calls, with the module's C frames in between. The program's receiver therefore runs on top of a module function that has not finished.

That matters because of what the notices ask for. NIMBO_ATSPI_STARTED means that every object should now be described, and the direct answer is a series of Update calls. If the receiver answers directly, FFunctions.update runs while FFunctions.process is still on the stack for the same FBridge. The interface header promises that the module's functions do not throw and do not keep pointers, but it says nothing about being entered a second time.

Start has a sharper form of the same problem. Its comment admits that a notice arriving while start is still running finds FBridge null, because the member is assigned only on return. The receiver then hears that accessibility has started at a moment when the service has no bridge to pass to the module.

Update and FilterKey add a quieter risk. Both fill a flat struct whose text pointers borrow the caller's strings. If the module raises a notice in the middle of such a call and the receiver changes that node or key, the module may go on reading through pointers that no longer hold. Once the module's function has returned, those pointers no longer matter, since the module keeps none of them.

Both AccessibilityLink classes pass their FPost to StartService and store the result in their own FBridge. They may well only queue the event, in which case they are safe today. Still, that safety would rest on the receiver's restraint, while Service::Post is a plain std::function and nothing in its type says that calling back is forbidden. The service knows when the module is busy, so the service should keep the rule.

I want Notice to record the event and do nothing else. A small NoticeQueue owns the receiver and a vector of waiting events. Its Add does the mapping from notice number to event kind, so an unknown number is still dropped before the receiver can see it. Its Deliver hands the events over, and it runs only after the module's function has returned.

The delivery must not be forgotten at any crossing into the module, so I prefer one door over a Deliver call repeated in each method. A private template, Call, takes a function from the table, passes FBridge first, and delivers from the destructor of a local object. That order suits FilterKey and the getters, because the module's result is already fixed when the receiver runs. It also covers functions that return void without a second version. Start is the one exception: it has no bridge to pass, so it assigns FBridge and then calls Deliver itself.

Descriptor, Events and Timeout are const, and they probably never raise a notice, since the module gets a const bridge there. Today a notice from them would still be forwarded, so I route them through Call as well instead of leaving an event waiting for some later call. This makes the queue a mutable member. I accept that, because the queue is bookkeeping about calls and not part of what the getters report.

Nested calls need care. When the receiver calls Update, that call also ends in Deliver, while the outer Deliver is still running. If the inner one delivered too, a second event would be handled in the middle of the first. A flag, FDelivering, makes the inner Deliver return at once, and the outer loop picks up whatever was added. The loop swaps the waiting vector into a local batch before walking it, so an event added by the receiver cannot invalidate the iteration.

Take one Process call in which the module raises STARTED for object 0 and then FOCUS for object 7, and a receiver that answers STARTED with an Update, during which the module raises ACTION for object 9. Under the present lines, STARTED reaches the receiver inside process, update runs inside that, and ACTION 9 is handled before the receiver has finished with STARTED. FOCUS 7 comes last. With the queue, process first returns with two events waiting. The receiver gets STARTED, its Update runs with no other module function on the stack, and ACTION 9 is only queued. The receiver then gets FOCUS 7 and after it ACTION 9, which is the order in which they were raised.

For Start, suppose the module raises STARTED from within start and then returns a bridge. Today the receiver sees the event with FBridge null. Afterwards it sees the same event with FBridge set, and still before Start returns. If start returns null after raising a notice, the event is forwarded today, and I keep that, because withholding it would be a separate decision about failed starts.

The exception rule stays as it is in effect, but it now has two places. Add runs under the module's frames, so a failed push_back is caught there and the event is lost. Deliver catches whatever the receiver throws, for each event separately, so one failure does not take the rest of the batch with it. No C frames are below the receiver at that point, so the exception could be let through, but callers of Process or FilterKey get none today, and the present comment wants the program to go on. Keeping a failed event for another try looks tempting, yet an event that always throws would then block the ones behind it.

The destructor goes through Call too, so a notice raised by stop still reaches the receiver, as it does now. By then the bridge is gone, and a receiver must not call the service any more. This is no new restriction in practice, since today such a call would hit a bridge in the middle of being stopped, from an object in the middle of its destructor. I put the rule in a comment there.

A test should use a module, or a stand-in table, that raises notices from within its functions and records whether one of its functions is entered while another is active. It should check that a receiver calling Update on STARTED never causes such an overlap, and that the events from the Process example arrive as STARTED, FOCUS 7, ACTION 9. It should also check that every event has arrived when the method returns, and that a receiver throwing on the first event still gets the second. Receivers that only collect events should see the same events by the time each call returns, so the existing bridge tests probably need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace backend::atspi {
 
@@ -30,13 +31,92 @@
     return full.substr(0, full.find_last_of('/'));
 }
 
+// Keeps what the module tells the program until the module's function that told it has returned.
+// The program's receiver then runs with none of the module's frames below it, so it may answer a
+// notice by calling the service again.
+class NoticeQueue final {
+public:
+    explicit NoticeQueue(Service::Post post)
+        : FPost(std::move(post))
+    {
+    }
+    // A copy would hand the waiting events to the receiver a second time.
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // Runs inside the module's calls, so nothing may leave it by exception. The object id is kept
+    // for every kind of notice, and a notice of an unknown number is dropped here.
+    void Add(std::uint32_t notice, std::uint64_t object) noexcept
+    {
+        const std::optional<NativeEvent::Kind> kind = KindOf(notice);
+        if (!kind)
+            return;
+        try {
+            NativeEvent event;
+            event.Type = *kind;
+            event.Object = object;
+            FWaiting.push_back(event);
+        } catch (...) {
+            // No memory to keep the event: it is lost, and the program goes on, as it would had
+            // the screen reader never asked.
+        }
+    }
+
+    // Hands over everything that waits, in the order it was raised. Must run only while none of
+    // the module's functions is active.
+    void Deliver() noexcept
+    {
+        // The receiver's own calls into the service end here as well. What they raised is left to
+        // the loop already running, so that one event is done with before the next begins.
+        if (FDelivering)
+            return;
+        FDelivering = true;
+        while (!FWaiting.empty()) {
+            // Taken out first: the receiver may cause new notices while the batch is walked.
+            std::vector<NativeEvent> batch;
+            batch.swap(FWaiting);
+            for (const NativeEvent& event : batch) {
+                try {
+                    FPost(event);
+                } catch (...) {
+                    // Only this event is lost; those behind it are still delivered.
+                }
+            }
+        }
+        FDelivering = false;
+    }
+
+private:
+    // Empty for a number that this program does not know.
+    static std::optional<NativeEvent::Kind> KindOf(std::uint32_t notice)
+    {
+        switch (notice) {
+        case NIMBO_ATSPI_STARTED:
+            return NativeEvent::Kind::AccessibilityStarted;
+        case NIMBO_ATSPI_STOPPED:
+            return NativeEvent::Kind::AccessibilityStopped;
+        case NIMBO_ATSPI_ACTION:
+            return NativeEvent::Kind::AccessibleAction;
+        case NIMBO_ATSPI_FOCUS:
+            return NativeEvent::Kind::AccessibleFocus;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Service::Post FPost;
+    std::vector<NativeEvent> FWaiting;
+    bool FDelivering = false;
+};
+
 // The module's bridge behind the program's interface: every call crosses
-// the module's plain C table.
+// the module's plain C table, and what the module tells meanwhile is
+// delivered once the call is over.
 class ModuleService final : public Service {
 public:
     ModuleService(const NimboAtspiInterface& functions, Post post)
         : FFunctions(functions)
-        , FPost(std::move(post))
+        , FNotices(std::move(post))
     {
     }
     ~ModuleService() override
@@ -44,7 +124,9 @@
         // FBridge is null when Start was never called or failed, and then there is nothing to
         // stop.
         if (FBridge)
-            FFunctions.stop(FBridge);
+            // What stop itself tells is still delivered, but the bridge is gone by then: the
+            // receiver must not call this service any more.
+            Call(FFunctions.stop);
     }
     // Start gives the module this object's address as the callback context, and the destructor
     // stops the bridge. A copy would stop the same bridge a second time.
@@ -71,24 +153,25 @@
         host.choice_count = choices.size();
         host.sources = sources.data();
         host.addresses = addresses.data();
-        // A notice that arrives while start is still running finds FBridge null, as it is assigned
-        // only on return.
+        // Not through Call, as there is no bridge to pass yet. A notice that arrives while start is
+        // still running waits until FBridge is assigned.
         FBridge = FFunctions.start(&host);
+        FNotices.Deliver();
         return FBridge != nullptr;
     }
 
-    int Descriptor() const override { return FFunctions.descriptor(FBridge); }
-    short Events() const override { return FFunctions.events(FBridge); }
+    int Descriptor() const override { return Call(FFunctions.descriptor); }
+    short Events() const override { return Call(FFunctions.events); }
     std::optional<Milliseconds> Timeout() const override
     {
         // A negative number from the module means no deadline; zero is a real timeout and is
         // passed on as such.
-        const std::int64_t timeout = FFunctions.timeout(FBridge);
+        const std::int64_t timeout = Call(FFunctions.timeout);
         if (timeout < 0)
             return std::nullopt;
         return Milliseconds(timeout);
     }
-    void Process() override { FFunctions.process(FBridge); }
+    void Process() override { Call(FFunctions.process); }
     void Update(const AccessibleNode& node) override
     {
         // A flat view of the node for the C table: the text pointers borrow the node's strings, so
@@ -106,9 +189,9 @@
         plain.width = node.Screen.Width;
         plain.height = node.Screen.Height;
         plain.order = node.Order;
-        FFunctions.update(FBridge, &plain);
-    }
-    void Remove(AccessibleId id) override { FFunctions.remove(FBridge, id); }
+        Call(FFunctions.update, &plain);
+    }
+    void Remove(AccessibleId id) override { Call(FFunctions.remove, id); }
     bool FilterKey(const KeyStroke& key) override
     {
         NimboAtspiKey plain {};
@@ -119,46 +202,39 @@
         plain.time = key.Time;
         plain.text = key.Text.c_str();
         plain.is_text = key.IsText ? 1 : 0;
-        return FFunctions.filter_key(FBridge, &plain) != 0;
+        return Call(FFunctions.filter_key, &plain) != 0;
     }
 
 private:
+    // The one way into the module once there is a bridge: calls a function of the table on it, and
+    // delivers what the module told meanwhile after that function has returned. The argument types
+    // come from the table alone, so that the arguments convert as in a direct call.
+    template <typename Result, typename Bridge, typename... Arguments>
+    Result Call(Result (*function)(Bridge*, Arguments...), std::type_identity_t<Arguments>... arguments) const
+    {
+        // Its destructor runs when the result is already fixed, and serves functions without a
+        // result just as well.
+        struct Delivery {
+            NoticeQueue& Notices;
+            ~Delivery() { Notices.Deliver(); }
+        };
+        const Delivery delivery { FNotices };
+        return function(FBridge, arguments...);
+    }
+
     // Called from inside the module's calls; nothing may leave it by
-    // exception, since the module's C frames lie between.
+    // exception, since the module's C frames lie between. It only puts the
+    // notice aside, as the program must not run on top of those frames.
     static void Notice(void* context, std::uint32_t notice, std::uint64_t object) noexcept
     {
-        // The context is the ModuleService that Start registered. The object id is copied for
-        // every kind of notice, and a notice of an unknown number is dropped before it reaches
-        // FPost.
-        NativeEvent event;
-        event.Object = object;
-        switch (notice) {
-        case NIMBO_ATSPI_STARTED:
-            event.Type = NativeEvent::Kind::AccessibilityStarted;
-            break;
-        case NIMBO_ATSPI_STOPPED:
-            event.Type = NativeEvent::Kind::AccessibilityStopped;
-            break;
-        case NIMBO_ATSPI_ACTION:
-            event.Type = NativeEvent::Kind::AccessibleAction;
-            break;
-        case NIMBO_ATSPI_FOCUS:
-            event.Type = NativeEvent::Kind::AccessibleFocus;
-            break;
-        default:
-            return;
-        }
-        try {
-            static_cast<ModuleService*>(context)->FPost(event);
-        } catch (...) {
-            // The event is lost; the program goes on, as it would had the
-            // screen reader never asked.
-        }
+        // The context is the ModuleService that Start registered.
+        static_cast<ModuleService*>(context)->FNotices.Add(notice, object);
     }
 
     // Held by value, copied from the table that the module's entry function returned.
     NimboAtspiInterface FFunctions;
-    Post FPost;
+    // Mutable because the const methods cross into the module too, and deliver like the others.
+    mutable NoticeQueue FNotices;
     NimboAtspiBridge* FBridge = nullptr;
 };
 
